The designer hub's file dialogs should offer the file the user last worked with, and accepting that offer should be safe. Today the master form dialog fills in no name, and the dialog that asks for a missing library ignores the library read last. It also accepts names of files that do not exist and then does nothing. The library dialog offers a newly created library, but choosing it before it has a file asks to create it again, which loses its content. It should open as it stands. With no better folder known, the dialogs should start beside the open data file.

The hub has three file dialogs, in ChooseHubMasterForm, ChooseHubLibrary and EnsureLibraryLoaded, and each fills its own OpenDialogRequest. They have drifted apart. ChooseHubLibrary starts on the loaded library, then on Global.LibraryFilePath, then in Global.MasterFormFolder. EnsureLibraryLoaded goes straight to Global.MasterFormFolder, and ChooseHubMasterForm sets that folder but no FileName.

The gap in EnsureLibraryLoaded is the easiest to see. It runs its dialog only when no library is loaded, which is exactly when LibraryFilePath is useful, because that value remembers the last library read. Suppose LibraryFilePath is "/data/lib/PARTS.DBL" and MasterFormFolder is "/data/forms/". The request today has InitialFolder "/data/forms/" and an empty FileName, so the user has to find the library again. I want it to carry "/data/lib/" and "PARTS.DBL", as ChooseHubLibrary already does in the same state.

The more serious problem is in ChooseHubLibrary. When a library is loaded, the dialog fills in its name. The test that opens the loaded library without reading it again sits inside the LocalFileExists branch, though, so it only works once the library has a file. A library just created in the hub is loaded through SetHubLibrary and PrepareLibraryFolder, and neither the question nor the name check before them gives it a file.

Take a new library "/data/lib/NEW.DBL" that is loaded and has no file yet. The dialog offers NEW.DBL, and the user accepts it. LocalFileExists is false, so the user is asked whether to create a new library. Yes runs PrepareLibraryFolder on WorkLibraryPath and empties whatever has been put there, while No clears the library altogether. Neither answer opens what is loaded, although the dialog itself suggested that name.

The cure is to compare the chosen path with the loaded library before asking whether the file exists. ExpandFileName only makes the path absolute, and the creation branch already applies it to a name without a file, so calling it earlier is safe. With the same input, path then equals LibraryFolder plus LibraryFileName, and the function returns HubLibraryChoice::Opened with no question and the work tables untouched. This also fits the documented promise that the loaded library opens as it stands.

For a loaded library whose file exists, the outcome is the same as today: Opened, without a read. A different existing file still goes through ReadHubLibrary, and a different missing name still brings up the question. The one further case that changes is a loaded library whose file has since disappeared. It now opens from its work tables instead of being offered as a new one, which is the kinder result, since those tables may be the last copy.

To stop the dialogs drifting again, I want the requests built in the unnamed namespace: one function for the master form dialog and one for the library dialog. The library function takes over the order ChooseHubLibrary uses now, with the same values for a loaded library and for LibraryFilePath. EnsureLibraryLoaded can use the same function, because its early return guarantees that the loaded case does not arise there.

EnsureLibraryLoaded differs in one respect: it can only read a library, never create one. Today a typed name without a file makes it return false with no explanation, and the caller, which asks for a library before a report, simply goes no further. OpenDialogRequest already has FileMustExist for this purpose, so I set it there. The LocalFileExists check after the dialog stays, because the installed dialog is replaceable and the function should not depend on it alone.

With FileMustExist set, offering a name whose file is gone would be an offer the dialog has to refuse. So in EnsureLibraryLoaded I clear FileName when LocalFileExists(Global.LibraryFilePath) is false, and keep the folder, since a moved or renamed library is probably still near there. ChooseHubLibrary keeps the name in that state as it does today, because a missing name is a legitimate answer there: it leads to the question about a new library.

The master form dialog needs the opposite caution. Filling in MasterFormName helps when the form has a file, as accepting it reads that file just as picking it by hand does now. A form created in the hub has no file at first, and accepting its name would bring the creation question and then PrepareHubMainFolder, which empties the tables. So the name is offered only when LocalFileExists(Global.MasterFormFile) holds; otherwise only the folder is set.

I considered giving the master form the same early test as the library, so that an unwritten form would reopen as it stands. I leave that out because ChooseHubMasterForm is documented to read an existing file and to ask about every name without one, and its callers may count on that. Leaving out the name avoids inviting the mistake without altering what the function does with a given choice.

The remaining detail is the start folder when no master form is loaded. MasterFormFolder is then empty, and the request says nothing about where to start. FolderOfPath(Global.OpenDataPath) is the nearest place the program knows, so it becomes the fallback, and it is empty in turn when no data file is open, which leaves today's behaviour. With OpenDataPath "/data/jobs/J1.DBD" and no master form, InitialFolder changes from empty to "/data/jobs/". The name is offered only when MasterFormFolder is set, so a form name never appears beside this fallback folder.

I also thought of remembering the last master form designed in the hub, in the way LibraryFilePath does for libraries. That would need new state that outlives the hub's close, and it would compete with the form of the open data file, which the close puts back. The values already in Global are enough for what is wanted here, so I add no state.

Tests should capture the OpenDialogRequest through InstallOpenDialog and check the folder and name for each dialog: a master form with and without a file, a remembered library with and without a file, and no master form with a data file open. The most valuable test creates a library, puts a row in its work tables, chooses the same name again, and expects Opened, no message box and the row still present. One more should confirm that a different missing name still asks.

@@ -5,6 +5,9 @@
  * before the others, because CloseDesignerHub compares Global with the session it returned and
  * restores from it. The data file's work tables are rebuilt last, once the master form is back in
  * place.
+ *
+ * The file dialogs offer the file that is loaded, for libraries also the one read last. With no
+ * such file they start in the folder of the master form or, without one, of the open data file.
  */
 #include "design/DesignerHub.h"
 
@@ -80,7 +83,43 @@
 // while none is loaded.
 bool LibraryLoaded() { return !Global.LibraryFolder.empty() && !Global.LibraryFileName.empty(); }
 
-std::string LibraryFilter() { return LocalizeWording("副表單檔 [*.DBL]|*.DBL"_b5); }
+// Where a dialog starts that has no file of its own to offer. Empty when neither a master form nor
+// a data file is open; the dialog then chooses the folder itself.
+std::string HubStartFolder() {
+  if (!Global.MasterFormFolder.empty()) return Global.MasterFormFolder;
+  return FolderOfPath(Global.OpenDataPath);
+}
+
+// The request for a master form, on the loaded one when it has a file.
+OpenDialogRequest MasterFormDialog() {
+  OpenDialogRequest request;
+  request.DefaultExtension = ".DBT";
+  request.Filter = LocalizeWording("主表單檔|*.DBT"_b5);
+  request.InitialFolder = HubStartFolder();
+  // A form created in the hub has no file at first. Its name is not offered, because accepting it
+  // would ask to create the form again and then empty its tables.
+  if (!Global.MasterFormFolder.empty() && LocalFileExists(Global.MasterFormFile))
+    request.FileName = Global.MasterFormName;
+  return request;
+}
+
+// The request for a library: on the loaded one, else on the one read last,
+// else without a name.
+OpenDialogRequest LibraryDialog() {
+  OpenDialogRequest request;
+  request.DefaultExtension = ".DBL";
+  request.Filter = LocalizeWording("副表單檔 [*.DBL]|*.DBL"_b5);
+  if (LibraryLoaded()) {
+    request.InitialFolder = Global.LibraryFolder;
+    request.FileName = Global.LibraryFileName;
+  } else if (!Global.LibraryFilePath.empty()) {
+    request.InitialFolder = FolderOfPath(Global.LibraryFilePath);
+    request.FileName = NameOfPath(Global.LibraryFilePath);
+  } else {
+    request.InitialFolder = HubStartFolder();
+  }
+  return request;
+}
 
 // Builds the open data file's work tables again from the file, with its
 // user lock released meanwhile.
@@ -140,11 +179,7 @@
 }
 
 bool ChooseHubMasterForm() {
-  OpenDialogRequest request;
-  request.DefaultExtension = ".DBT";
-  request.InitialFolder = Global.MasterFormFolder;
-  request.Filter = LocalizeWording("主表單檔|*.DBT"_b5);
-  const std::string chosen = ShowOpenDialog(request).Path;
+  const std::string chosen = ShowOpenDialog(MasterFormDialog()).Path;
   if (chosen.empty()) return false;
   if (LocalFileExists(chosen)) {
     // A file that cannot be read leaves the previous one, and its editor
@@ -165,26 +200,15 @@
 }
 
 HubLibraryChoice ChooseHubLibrary() {
-  OpenDialogRequest request;
-  request.DefaultExtension = ".DBL";
-  request.Filter = LibraryFilter();
-  if (LibraryLoaded()) {
-    request.InitialFolder = Global.LibraryFolder;
-    request.FileName = Global.LibraryFileName;
-  } else if (!Global.LibraryFilePath.empty()) {
-    request.InitialFolder = FolderOfPath(Global.LibraryFilePath);
-    request.FileName = NameOfPath(Global.LibraryFilePath);
-  } else {
-    request.InitialFolder = Global.MasterFormFolder;
-  }
-  const std::string chosen = ShowOpenDialog(request).Path;
+  const std::string chosen = ShowOpenDialog(LibraryDialog()).Path;
   if (chosen.empty()) return HubLibraryChoice::Unchanged;
+  const std::string path = ExpandFileName(chosen);
+  // The library already loaded is opened without reading it again, since a new read would put the
+  // file's content in place of the current work tables. This comes before the test for the file:
+  // a library created in the hub may have none yet, and creating it again would empty its tables.
+  if (LibraryLoaded() && path == Global.LibraryFolder + Global.LibraryFileName)
+    return HubLibraryChoice::Opened;
   if (LocalFileExists(chosen)) {
-    const std::string path = ExpandFileName(chosen);
-    // The library already loaded is opened without reading it again, since a new read would put
-    // the file's content in place of the current work tables.
-    if (LibraryLoaded() && path == Global.LibraryFolder + Global.LibraryFileName)
-      return HubLibraryChoice::Opened;
     if (!ReadHubLibrary(path)) return HubLibraryChoice::Unloaded;
     // Set only after a successful read. After a failed one, the label and the next dialog still
     // offer the library read last.
@@ -198,8 +222,9 @@
   }
   std::string named;
   if (!CheckFileExt(chosen, "DBL", named, true)) return HubLibraryChoice::Unchanged;
-  // These steps make the new library count as loaded with prepared tables. LibraryFilePath stays
-  // as it was, because no file has been read.
+  // These steps make the new library count as loaded with prepared tables, so choosing its name
+  // again opens those tables even before it has a file. LibraryFilePath stays as it was, because
+  // no file has been read.
   SetHubLibrary(ExpandFileName(named));
   Global.LibraryFileDate = std::string(kNewestLibraryDate);
   PrepareLibraryFolder(Global.WorkLibraryPath);
@@ -208,10 +233,11 @@
 
 bool EnsureLibraryLoaded() {
   if (LibraryLoaded()) return true;
-  OpenDialogRequest request;
-  request.DefaultExtension = ".DBL";
-  request.InitialFolder = Global.MasterFormFolder;
-  request.Filter = LibraryFilter();
+  OpenDialogRequest request = LibraryDialog();
+  // A library can only be read here, not created, so the dialog is to take existing files only.
+  // When the file of the library read last is gone, its folder is still offered but not its name.
+  request.FileMustExist = true;
+  if (!LocalFileExists(Global.LibraryFilePath)) request.FileName.clear();
   const std::string chosen = ShowOpenDialog(request).Path;
   // Unlike in ChooseHubLibrary, a name that does not exist counts as no choice, as there is
   // nothing to read.
